When `value()`, `holdsNull()` or `blob()` is asked for a column the row lacks, the error gives only the requested name. It should also list the columns the row does have, so that a misspelled name or an unaliased expression can be recognised from the message.

`value()`, `holdsNull()` and `blob()` each resolve the name with `m_statement.columnIndex(column)` and, when the index is negative, return a decoding error reading "no column %1". That message repeats what the caller already knows. The cause is usually on the other side, in the names the SELECT produces, and the statement can supply those through `columnCount()` and `columnName()`.

The three functions build the same error separately, so I put the construction into one helper in the anonymous namespace, next to `isNull`, and call it from all three. It takes the `Statement` as a parameter, because a new member of `Row` would need a declaration in the header. The error keeps its decoding kind and still begins with "no column" and the requested name, so only the end of the message grows. Listing all the names seems better to me than guessing the closest one: an expression without an alias often looks nothing like the name that was asked for.

Take a row from `SELECT COUNT(*)`. Callers in the program read that column as `COUNT(*)`. If one asks for `total` instead, the present message is "no column total"; the new one is "no column total (the row has COUNT(*))". For a row with the columns `id` and `hash`, asking for `hsah` gives "no column hsah (the row has id, hash)", which shows the typo at once.

A statement whose database has closed reads no columns, so its `columnCount()` is probably 0. With no names to list, the helper keeps the short message rather than ending in an empty parenthesis. Both strings go into a single `arg` call, so a column name that itself contains `%2` is not substituted again. The names are collected only once a lookup has failed, so successful reads do no extra work. A test should pin the full message for a row with two columns through each of the three functions, and check that the kind is still `decoding`. Any existing test that compares the whole old message would need checking.

@@ -21,6 +21,19 @@
     return std::holds_alternative<std::nullptr_t>(value);
 }
 
+// Lists the columns the row does have, which shows a misspelled name or an expression without an
+// alias. A statement that has no columns gets the message without a list.
+DatabaseError missingColumn(const Statement& statement, QStringView column)
+{
+    QStringList names;
+    for (int index = 0; index < statement.columnCount(); ++index)
+        names.append(statement.columnName(index));
+    if (names.isEmpty())
+        return DatabaseError::decoding(QStringLiteral("no column %1").arg(column.toString()));
+    return DatabaseError::decoding(QStringLiteral("no column %1 (the row has %2)")
+                                       .arg(column.toString(), names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // `expected` ends the sentence "column x does not hold ...", so callers pass a noun phrase such as
@@ -37,8 +50,7 @@
     const int index = m_statement.columnIndex(column);
     // A missing column has to fail here: index -1 must not reach SQLite's column functions.
     if (index < 0)
-        return std::unexpected(
-            DatabaseError::decoding(QStringLiteral("no column %1").arg(column.toString())));
+        return std::unexpected(missingColumn(m_statement, column));
     return m_statement.column(index);
 }
 
@@ -46,8 +58,7 @@
 {
     const int index = m_statement.columnIndex(column);
     if (index < 0)
-        return std::unexpected(
-            DatabaseError::decoding(QStringLiteral("no column %1").arg(column.toString())));
+        return std::unexpected(missingColumn(m_statement, column));
     return m_statement.columnIsNull(index);
 }
 
@@ -57,8 +68,7 @@
 {
     const int index = m_statement.columnIndex(column);
     if (index < 0)
-        return std::unexpected(
-            DatabaseError::decoding(QStringLiteral("no column %1").arg(column.toString())));
+        return std::unexpected(missingColumn(m_statement, column));
     return m_statement.columnBlob(index);
 }
 
